The MC_Timer method reports a price for the timer call with its lower and upper bounds, but no sensitivity to the spot. Anyone who wants to hedge the option has to rerun the method at a shifted spot and take the difference, although the conditional valuation of each path already contains what is needed. Please have MC_Timer also report a result called "Delta", computed from the same paths as the price. It should come after "Sup Price", so that the existing results keep their positions and values. Existing callers of MCtimer must continue to work as they are.

MC_Timer fills three results today: "Price", "Inf Price" and "Sup Price". The simulation adds up value and its square over the paths, and nothing else about a path survives the loop. A user who wants the spot sensitivity therefore has to run the method at two spots and divide the difference. That doubles the work, makes the answer depend on the bump size, and brings in noise if the two runs do not share their random draws.

The information is already there on every path. value is a Black-Scholes price conditional on the variance path, S0 times exp(-q * tau) times exp(Y - rho * rho * B / 2) times cdf_nor(d1), minus the discounted strike times cdf_nor(d2). The spot enters through the leading S0 and through d1 and d2, while Y is built from variance quantities and tau only. The variance simulation probably does not read the spot at all, which is what the model implies for tau. In the derivative with respect to S0, the contributions from d1 and d2 cancel, because d1 is exactly the log of the conditional forward over the strike plus half of vol squared, divided by vol. What remains is the factor that multiplies S0. Its mean over the paths is an unbiased estimate of the derivative of the simulated price, with no bump to choose.

I considered a finite difference inside the compute function, calling the simulation twice. It costs a second run and gives a less exact number than a product whose factors are already computed. I also considered a pathwise sample of the kind used for standard options, terminal spot over initial spot when the payoff is positive. No terminal spot is drawn here, and the conditional delta is smoother anyway.

MCtimer is declared in the pricing's header with three output pointers, so its signature has to stay. I move the simulation into a file-local function, timer_price_delta, which takes a fourth output pointer, and keep MCtimer as a thin call to it that discards the delta. The compute function calls timer_price_delta directly. Both entry points then share one loop, and MCtimer still returns whatever status the simulation gives.

I want the price to stay what it is, so I name the two exponentials and cdf_nor(d1) and multiply them in the same order as the present expression, starting from S0. Computing the delta first and multiplying it by S0 would be shorter, but it changes the order of the products and could move the last digits of the price. The new names also mean that the delta needs no further exponential or normal evaluation. The existing sums and the interval formula are left alone.

Take S0 = K = 100, r = q = 0, rho = 0 and B = 0.04. Then vol is 0.2, Y is 0, d1 is 0.1 and d2 is -0.1 on every path, whatever tau is. The present lines give a value of about 7.966 on each path and say nothing about the spot. The new lines give the same 7.966 and a delta of cdf_nor(0.1), about 0.5398. With r = q = 0.03 and a path where tau is 2, d1 is still 0.1, the value is about 7.502, and that path contributes about 0.5084 to the delta, which is 0.5398 times exp(-0.06).

The result list and the enum have to grow together, and the binding of the new slot checks label and position at compile time. "Delta" goes at position 3, so positions 0 to 2 keep their labels. The shared Monte Carlo result list already holds eight entries, so four fit in a record. The finiteness check should cover the delta too, so that a value that is not a number is refused instead of reported. I give no confidence bounds for the delta; the existing bounds remain those of the price.

A test should pin the zero-rate, zero-correlation case above, where the delta is known in closed form. A second one with nonzero rho and q can compare the delta with a central difference of MCtimer prices on a generator with a fixed seed. A third should confirm that MCtimer and the method's first three results agree for the same inputs.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum TimerResult { TI_PRICE = 0, TI_INF_PRICE = 1, TI_SUP_PRICE = 2 };
+enum TimerResult { TI_PRICE = 0, TI_INF_PRICE = 1, TI_SUP_PRICE = 2, TI_DELTA = 3 };
 
 // Largest "TimeStepNumber".
 constexpr long kMaxSteps = 1000000;
@@ -31,17 +31,21 @@
 static_assert(hes1d_vol_mc_list_fits(kParams));
 
 constexpr QuorvelVarList kResults = quorvel_list(
-    {quorvel_result("Price"), quorvel_result("Inf Price"), quorvel_result("Sup Price")});
+    {quorvel_result("Price"), quorvel_result("Inf Price"), quorvel_result("Sup Price"),
+     quorvel_result("Delta")});
 constexpr auto kResultTiPrice = quorvel_param<double>(kResults, TI_PRICE, "Price");
 constexpr auto kResultTiInfPrice = quorvel_param<double>(kResults, TI_INF_PRICE, "Inf Price");
 constexpr auto kResultTiSupPrice = quorvel_param<double>(kResults, TI_SUP_PRICE, "Sup Price");
+constexpr auto kResultTiDelta = quorvel_param<double>(kResults, TI_DELTA, "Delta");
 
 constexpr char kHelp[] = "mc_timer";
 
 }  // namespace
 
-int MCtimer(const Hes1dVolInputs &in, long N, int M, int generator, double *price,
-            double *inf_price, double *sup_price) {
+// The simulation of MCtimer, which also writes the delta: the mean over the
+// same paths of the conditional Black-Scholes delta.
+static int timer_price_delta(const Hes1dVolInputs &in, long N, int M, int generator, double *price,
+                             double *inf_price, double *sup_price, double *delta) {
   const NumFunc_1 *payoff = in.payoff;
   const double S0 = in.S, B = in.budget, r = in.r, q = in.q, V0 = in.V0, kappa = in.kappa;
   const double theta = in.theta, sigma = in.sigma, rho = in.rho;
@@ -55,7 +59,7 @@
   const double d = 4 * kappa * theta / (sigma * sigma);
   const long max_steps = kTimerStepCap * static_cast<long>(M);
   const double vol = std::sqrt((1 - rho * rho) * B);
-  double sum = 0, sum2 = 0;
+  double sum = 0, sum2 = 0, sum_delta = 0;
   for (long n = 0; n < N; n++) {
     // Exact variance steps; the integrated variance by the trapezoidal rule
     // and the exhaustion time and variance by linear interpolation inside
@@ -86,9 +90,13 @@
     const double Y = rho / sigma * (V_tau - V0 - kappa * theta * tau + kappa * B);
     const double d1 = (std::log(S0 / K) + (r - q) * tau + Y + (0.5 - rho * rho) * B) / vol;
     const double d2 = d1 - vol;
-    const double value = S0 * std::exp(-q * tau) * std::exp(Y - rho * rho * B / 2) * cdf_nor(d1) -
-                         K * std::exp(-r * tau) * cdf_nor(d2);
+    const double discount = std::exp(-q * tau), shift = std::exp(Y - rho * rho * B / 2);
+    const double Nd1 = cdf_nor(d1);
+    const double value = S0 * discount * shift * Nd1 - K * std::exp(-r * tau) * cdf_nor(d2);
     sum += value;
+    // tau and Y do not depend on the spot, and the derivatives through d1
+    // and d2 cancel: the delta of the path is the factor of S0.
+    sum_delta += discount * shift * Nd1;
     sum2 += value * value;
   }
   const double mean = sum / N;
@@ -97,7 +105,14 @@
   *price = mean;
   *inf_price = mean - half;
   *sup_price = mean + half;
+  *delta = sum_delta / N;
   return 0;
+}
+
+int MCtimer(const Hes1dVolInputs &in, long N, int M, int generator, double *price,
+            double *inf_price, double *sup_price) {
+  double delta = 0;
+  return timer_price_delta(in, N, M, generator, price, inf_price, sup_price, &delta);
 }
 
 int CALC_HES1D_VOL_MC_Timer(void *Opt, void *Mod, PricingMethod *met) {
@@ -115,14 +130,15 @@
             "of variance, a current variance of at least 0, and |rho| < 1\n");
     return UNTREATED_CASE;
   }
-  double price = 0, inf_price = 0, sup_price = 0;
-  const int status =
-      MCtimer(in, N, static_cast<int>(M), generator, &price, &inf_price, &sup_price);
+  double price = 0, inf_price = 0, sup_price = 0, delta = 0;
+  const int status = timer_price_delta(in, N, static_cast<int>(M), generator, &price, &inf_price,
+                                       &sup_price, &delta);
   if (status != 0) return status;
-  if (int err = hes1d_vol_finite("MC_Timer", {price, inf_price, sup_price})) return err;
+  if (int err = hes1d_vol_finite("MC_Timer", {price, inf_price, sup_price, delta})) return err;
   kResultTiPrice(met->Res) = price;
   kResultTiInfPrice(met->Res) = inf_price;
   kResultTiSupPrice(met->Res) = sup_price;
+  kResultTiDelta(met->Res) = delta;
   return 0;
 }
 
